Values in `.env` files are taken too literally. Nothing can refer to another variable, so `DATABASE_URL=sqlite:///${HOME}/notes.db` keeps its braces. A comment after a closing quote leaves the quotes in the value, and `NAME= # note` stores the note.

Please support `${NAME}` and `${NAME:-fallback}` in bare and double-quoted values, seeing the environment and earlier lines. The fallback applies when the variable is unset or empty. Single-quoted values stay literal, and unresolvable references stay as written. Comments after quoted values, after a tab, or in place of a value should be dropped, and a tab after `export` accepted. Variables already set must still win.

`load_dotenv` reads a file line by line, splits each line at the first equals sign, tidies the value and passes it to `setenv` with an overwrite flag of 0. The tidying has only two cases. Either the first and last characters of the value are the same quote, and both are dropped, or the value is cut at the first space followed by a hash. Nothing in that path looks at a dollar sign, so a reference to another variable reaches the environment as plain text.

`DATABASE_URL` shows why this matters, because the engine takes its file from it and accepts `sqlite:////absolute` for absolute paths. With `HOME` set to `/home/me`, the line `DATABASE_URL=sqlite:///${HOME}/notes.db` currently stores exactly that text, which reads as a relative path starting with a directory called `${HOME}`. With references supported, the stored value is `sqlite:////home/me/notes.db`, which is the absolute form.

The quoting problem has a different cause: the quote test looks at the last character of the whole value, comment included. For `GREETING="hello" # shown first`, the front is a double quote and the back is a `t`, so the quoted case does not apply. The other case cuts at the space before the hash and leaves `"hello"` with its quotes. A quoted hash followed by a comment fares worse: `"a # b" # c` is cut at the first space and hash, which gives `"a`.

So I look for the closing quote instead of testing the last character. `closing_quote` walks through the later occurrences of the opening quote and accepts the first one that either ends the value or is followed by blanks and a hash. `"hello" # shown first` then gives `hello`, and `"a # b" # c` gives `a # b`.

That walk deliberately skips a matching quote followed by anything else. Today `"a"b"` gives `a"b`, because only the outer quotes are dropped, and it still does: the middle quote is followed by `b`, so the search goes on to the last one. A value with an opening quote and no acceptable closing quote is treated as bare, so `"abc` keeps its quote as it does now. The one ambiguous shape is an inner quote followed by a blank and a hash, as in `"say "hi" # now"`. That now ends at the inner quote, which is unavoidable if a comment may follow a quoted value.

The third problem comes from trimming the value before searching for a space and a hash. In `NAME= # note` the space in front of the hash has already gone, so `# note` is stored. I cannot simply treat a leading hash as a comment, because `COLOR=#fff` is a reasonable value, and so is `COLOR = #fff` for someone who puts spaces around the equals sign. `strip_comment` therefore takes the untrimmed text and requires a blank on both sides of a leading hash, with the end of the value also counting as the blank after it. `NAME= # note` becomes empty, while both colour lines keep `#fff`.

Further into a bare value, only a blank before the hash is needed, as today, except that a tab now counts as well as a space. `a#b` stays whole and `a # b` becomes `a`. The `export` prefix has the same blind spot for tabs, since it is matched with a literal space. A tab after the word currently leaves `export` as part of the variable name, so I check for any blank at that position instead.

For references I accept only the braced form. A bare `$` turns up in passwords and tokens, and expanding `$NAME` would change such values far more often than anyone would want. The text between the braces must be an ordinary variable name, optionally followed by `:-` and a fallback. The fallback is used when the variable is unset or empty, which matches the shell's meaning of that notation. It runs up to the first closing brace and is inserted as it is written.

A name that is not set and has no fallback could become an empty string, as in a shell. I prefer to leave the reference as written. It keeps the present result for a value that happens to contain such text, and a leftover `${DATA_ROOT}` in a path shows the mistake much more plainly than a path that has silently lost its first part. After an unresolved opening, `expand_references` moves past just the two opening characters, so a valid reference later in the value is still found.

Inserted values are not searched again. If `X` holds the text `${X}`, the result is that text and the loop ends. It also means that the value of a variable is inserted exactly, whatever characters it contains. For the same reason the comment is removed before references are replaced: a variable holding `a # b` must not be cut short merely because it was reached through a reference.

Single quotes need a meaning of their own now, because there has to be a way to write `${NAME}` literally. The parsed value therefore carries a `literal` flag next to its text, and `load_dotenv` skips the replacement when the flag is set. I considered a backslash escape, but backslashes are ordinary characters in the present format, and giving them a meaning would change existing values such as Windows-style paths.

Precedence follows from how the loader already works. Each line reaches `setenv` before the next one is read, so looking names up with `env` sees the real environment and the earlier lines together. If a file sets `ROOT=/srv` but `ROOT` is already `/data`, then `CACHE=${ROOT}/cache` gives `/data/cache`, the value the program really uses. The working directory's file is loaded first, so the resource directory's file can refer to its variables, while the reverse does not hold. A reference to a later line stays unresolved unless the environment already has that name.

The signature of `load_dotenv` does not change, and the overwrite flag stays 0. All the parsing helpers belong in the unnamed namespace, since they matter to this loader alone. I also want `<cctype>`, `<optional>` and `<string>` included directly, because the helpers rely on them. The comments about loading order should mention references too, since that order now also decides which names a file can see.

A test should write a temporary file, clear the names it uses and check the environment after `load_dotenv`. It should cover a reference to an earlier line, a fallback for an unset and for an empty variable, an unknown name left as written, and the same reference in single and double quotes. It should also pin down `"a # b" # c`, `NAME= # note`, `COLOR = #fff`, `"a"b"` and a tab after `export`. Finally, it should set a variable beforehand and check both that the file does not replace it and that a reference to it yields the existing value.

@@ -2,7 +2,8 @@
  * Builds the process-wide settings once and holds the helpers that read them. core_configure runs
  * the build, which takes values from the environment, creates the directories and stores the
  * result in g_config; get then hands out a reference to it. The .env files work by filling the
- * environment, so they are loaded before the first setting is read with env or env_or. Logging
+ * environment, so they are loaded before the first setting is read with env or env_or. A value in
+ * them may refer to variables that are set by then, from outside or by an earlier line. Logging
  * comes after the data directory because the log file lies in it.
  */
 #include "app/config.h"
@@ -16,10 +17,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #ifndef LARKMOOR_SOURCE_DIR
 #define LARKMOOR_SOURCE_DIR "."
@@ -32,6 +36,96 @@
 bool g_configured = false;
 std::once_flag g_once;
 
+// A value from a .env line, without its quotes and its comment.
+struct DotenvValue {
+    std::string text;
+    bool literal = false;  // written in single quotes: references in it are not replaced
+};
+
+bool is_blank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+bool is_variable_name(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (char ch : name) {
+        if (ch != '_' && !std::isalnum(static_cast<unsigned char>(ch))) return false;
+    }
+    return true;
+}
+
+// The position of the quote that closes the one at the start of `value`; npos when the value is
+// not quoted. A quote closes only at the end of the value or before a comment, so "a"b" in quotes
+// is a"b.
+std::size_t closing_quote(const std::string& value) {
+    if (value.empty() || (value[0] != '"' && value[0] != '\'')) return std::string::npos;
+    for (auto at = value.find(value[0], 1); at != std::string::npos; at = value.find(value[0], at + 1)) {
+        if (at + 1 == value.size()) return at;
+        auto next = value.find_first_not_of(" \t", at + 1);
+        if (next != std::string::npos && next > at + 1 && value[next] == '#') return at;
+    }
+    return std::string::npos;
+}
+
+// Cuts the comment off a bare value. `raw` is all that follows the equals sign, blanks included.
+std::string strip_comment(const std::string& raw) {
+    std::string value = text::trim(raw);
+    if (value.empty()) return value;
+    // A hash at the start needs a blank on both sides to begin a comment: "A= # note" is empty,
+    // while "A=#fff" and "A = #fff" keep their #fff.
+    if (value[0] == '#' && is_blank(raw[0]) && (value.size() == 1 || is_blank(value[1]))) return "";
+    // Further in, the blank before it is enough: a # b becomes a, and a#b is kept whole.
+    for (auto hash = value.find('#', 1); hash != std::string::npos; hash = value.find('#', hash + 1)) {
+        if (is_blank(value[hash - 1])) return text::trim(value.substr(0, hash));
+    }
+    return value;
+}
+
+DotenvValue parse_dotenv_value(const std::string& raw) {
+    std::string value = text::trim(raw);
+    // Quotes protect a hash: "a # b" in quotes stays a # b.
+    if (auto close = closing_quote(value); close != std::string::npos) {
+        return {value.substr(1, close - 1), value[0] == '\''};
+    }
+    return {strip_comment(raw), false};
+}
+
+// What a reference stands for, given the text between its braces: NAME or NAME:-fallback. The
+// fallback serves for a variable that is unset or empty. Gives nothing when the text is not a
+// reference, or when the variable is unset and there is no fallback.
+std::optional<std::string> resolve_reference(const std::string& body) {
+    auto split = body.find(":-");
+    std::string name = body.substr(0, split);
+    if (!is_variable_name(name)) return std::nullopt;
+    auto value = env(name.c_str());
+    if (split != std::string::npos && (!value || value->empty())) return body.substr(split + 2);
+    return value;
+}
+
+// Replaces the ${...} references in `raw`; one that cannot be resolved stays as written. Inserted
+// values are not searched again, so a variable that holds a reference to itself does no harm.
+std::string expand_references(const std::string& raw) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        auto open = raw.find("${", pos);
+        if (open == std::string::npos) break;
+        auto close = raw.find('}', open + 2);
+        if (close == std::string::npos) break;
+        out.append(raw, pos, open - pos);
+        if (auto value = resolve_reference(raw.substr(open + 2, close - open - 2))) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Step over the opening only, so that a reference further on is still found.
+            out += "${";
+            pos = open + 2;
+        }
+    }
+    out.append(raw, pos, std::string::npos);
+    return out;
+}
+
 
 void run_core_configuration() {
     Config c;
@@ -40,7 +134,8 @@
     // 1. .env files: the working directory first, then the program's resource directory.
     load_dotenv(std::filesystem::current_path() / ".env");
     // load_dotenv keeps variables already set, so the real environment wins over the working
-    // directory's file, and that file over this one.
+    // directory's file, and that file over this one. For the same reason this file can refer to
+    // variables from the working directory's file, but not the other way round.
     if (std::filesystem::absolute(c.base_dir) != std::filesystem::current_path()) load_dotenv(c.base_dir / ".env");
 
     // 2. A packaged build never reaches out for models.
@@ -126,6 +221,8 @@
     throw ConfigError(variable + " must be a whole number, got '" + text + "'");
 }
 
+// Lines are NAME=value, with an optional "export" in front. Bare and double-quoted values may
+// hold ${NAME} and ${NAME:-fallback}; single-quoted ones are taken literally.
 void load_dotenv(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return;
@@ -133,20 +230,16 @@
     while (std::getline(in, line)) {
         std::string t = text::trim(line);
         if (t.empty() || t[0] == '#') continue;
-        if (t.rfind("export ", 0) == 0) t = text::trim(t.substr(7));
+        if (t.rfind("export", 0) == 0 && t.size() > 6 && is_blank(t[6])) t = text::trim(t.substr(7));
         auto eq = t.find('=');
         if (eq == std::string::npos) continue;
         std::string name = text::trim(t.substr(0, eq));
-        std::string value = text::trim(t.substr(eq + 1));
+        DotenvValue value = parse_dotenv_value(t.substr(eq + 1));
         if (name.empty()) continue;
-        // Quotes protect a hash: "a # b" in quotes stays a # b, while bare it becomes a. A bare
-        // a#b is kept whole, since the cut needs a space before the hash.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        } else if (auto hash = value.find(" #"); hash != std::string::npos) {
-            value = text::trim(value.substr(0, hash));
-        }
-        ::setenv(name.c_str(), value.c_str(), 0);
+        // The comment is gone by now, so a hash inside an inserted value is safe. Each line is
+        // stored before the next is read, which lets later lines refer to it.
+        if (!value.literal) value.text = expand_references(value.text);
+        ::setenv(name.c_str(), value.text.c_str(), 0);
     }
 }
 
